The custom page size test checks much less than the tests of the printer's own papers. It tries one size per printer, half-way between the limits, and looks only at the page size and the CUPS option. Artwork that misses the page or lands in the hardware margins would go unnoticed. Custom sizes should be held to the same checks as listed papers, at several sizes up to the printer's largest. On papers and custom sizes alike, a page without marks should fail, and a failed setup or conversion should end that page's checks.

The custom size test computes one size per printer, the floor of the midpoint between the minimum and maximum of each dimension. It loads the settings, converts, and then compares the PostScript error flag, the page width and height, and the CUPS option. It asserts `gs.pageSeen`, but it never reads `gs.marked`, `gs.pages` or `gs.marks`. The test therefore says that the page has the right size, and says nothing about the artwork that was meant to be on it.

The paper check, `ExpectPrintsOnPaper`, is stricter. It requires `gs.pageSeen && gs.marked`, exactly one page, and a mark box inside the sheet's `Left`, `Top`, `Right` and `Bottom` with one point of tolerance. The two checks share their first half almost line for line, yet the custom one stops early. I see no reason in the code for that difference, because a custom page has margins too: `stCustomPageSizeAttribute` carries four hardware margins, and `WriteCustomPageKeys` promises a page inside them.

A concrete case shows the gap. Suppose a printer accepts widths from 200 to 1000 points and heights from 300 to 1500, with 12-point margins all round. The present code tries only 600 by 900. If the converter put the 72 by 36 artwork in the lower left corner, the marks would be 0 0 72 36. The page would still be 600 by 900 and the option would still be `Custom.600x900`, so the test would pass although the artwork lies partly in the margin.

With the paper checks applied to the same output, the left bound becomes `0 >= 12 - 1`, which is false, and the test fails where it should. The lower bound fails in the same way. That is the main thing I want: whatever counts as a correct page for a listed paper should also count for a custom one.

The simplest route would be to copy the missing expectations into the custom test. I don't want that, because the two lists already differ and a copy would leave them free to drift apart. It is better to have one place that takes page keys and the sheet they stand for, and to let the paper case and the custom case each prepare their own keys.

A new struct for the expected page is another option, but `stPageAttribute` already holds everything the checks read: a name, a width and height, four edges and the page command. A custom size can be described as such a sheet, with `Custom.WxH` as its `PaperName`. The existing comparisons then stay as they are, including the one that expects `PageSize` to equal the sheet's name. So I split `ExpectPrintsOnPaper` into the key writing, which keeps that name and signature, and a common `ExpectSheet`.

The edges need some care. The existing checks compare `gs.marks.lly` with `sheet.Top` and `gs.marks.ury` with `sheet.Bottom`, so on a sheet `Top` is the lower coordinate and `Bottom` the upper one. The custom margins are named by their physical side. The sheet for a custom size must therefore take `Top` from `BottomHWMargin`, and `Bottom` from the height minus `TopHWMargin`. This is easy to get backwards, so it deserves a comment. `Left` is the left margin, and `Right` is the width minus the right margin.

The mark comparison has a weakness of its own, and sharing it would spread that weakness. `gs.marked` only means that a bounding box line was printed, not that the box has any area. A box of 0 0 0 0 on a sheet whose `Left` and `Top` are 0 satisfies all four bounds: 0 is at least -1, and 0 is below any right or upper edge. I add two strict comparisons, `llx < urx` and `lly < ury`, so that an empty box fails. The artwork is a filled rectangle, so a correct page always has marks with area, and this holds for listed papers as well.

Next comes the choice of sizes. One midpoint can't show that the page follows the user's choice over the printer's range. I take a quarter of the way up from the smallest size, the middle, and the largest. For the example printer, the present code gives 600 by 900 only. The new code gives 400 by 600, 600 by 900 and 1000 by 1500. For the first of these the sheet's edges are 12, 12, 388 and 588, and the expected option is `Custom.400x600`.

I leave out the smallest size on purpose. A printer may accept media hardly larger than the artwork, or smaller than the artwork plus its margins, and these lines do not say what the converter should do then. Expecting a particular placement there would be a guess. A quarter of the range probably leaves ample room on any real printer, while the largest size exercises the upper limit itself, which the dialog should also accept.

The sizes stay in whole points. The present code applies `std::floor` because the expected option is formatted with `%g`, and a fractional size would bring in a rounding question that this test isn't about. Flooring the largest size keeps it at or below the limit. The formula changes from half the sum to the minimum plus a share of the range. At a share of 0.5 both give the same midpoint, so the size tried today is still among the three.

Failure handling needs a small correction as well. `LoadSettings` and `Convert` are void helpers that probably use gtest's fatal assertions, as the rest of the fixture does. Such an assertion returns from the helper but not from its caller. The present paper check would then go on with an empty `Outcome` and add a further failure to the real message, at the assertion on `gs.pageSeen && gs.marked`. With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, `ExpectSheet` stops at the first cause. The loop in the test still moves on to the next size, because only the helper returns.

The trace text matters more now that each description runs three times. `ExpectSheet` opens its `SCOPED_TRACE` with the sheet's name, so a custom failure names `Custom.400x600` or whichever size went wrong, while the test's own loop still traces the path of the description. Paper failures keep the trace they have today.

The final count changes its meaning along with the loop. `tried` now counts sizes rather than printers. A printer without custom sizes is still skipped, and each one that has them adds three, so the old demand for at least one printer becomes at least three sizes. What the test should pin down after this is that the printer's own custom size code yields one page of the chosen size, with visible artwork between the margins and the right CUPS option, at all three points of the range. No production code has to change for it.

@@ -1,5 +1,6 @@
 // The built module, set up from a description made from a PPD, lays EPS
-// artwork out on each printer paper: Ghostscript sees that paper's size.
+// artwork out on each printer paper and on custom sizes: Ghostscript sees
+// that size, with the artwork inside the margins.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -97,22 +98,26 @@
         outcome.cupsOptions = printing::CupsOptionsFromOverrides(pairs);
     }
 
-    void ExpectPrintsOnPaper(const wxString& server, const stPageAttribute& sheet)
+    // Converts with the page keys given and expects the sheet they stand
+    // for: its size, its imageable area and its name as the CUPS page size.
+    void ExpectSheet(const wxString& server, const MapPropToValue& page,
+                     const stPageAttribute& sheet)
     {
         SCOPED_TRACE(std::string(sheet.PaperName.utf8_str()));
-        MapPropToValue page;
-        page["DEFAULTPAGESIZE"] = sheet.PaperName;
-        WriteSheetPageKeys(page, sheet);
-        LoadSettings(server, page);
+        ASSERT_NO_FATAL_FAILURE(LoadSettings(server, page));
         Outcome outcome;
-        Convert(sheet.PSCommand, outcome);
+        ASSERT_NO_FATAL_FAILURE(Convert(sheet.PSCommand, outcome));
         const auto& gs = outcome.gs;
         EXPECT_FALSE(gs.postscriptError) << gs.process.err;
         ASSERT_TRUE(gs.pageSeen && gs.marked) << gs.process.out << gs.process.err;
         EXPECT_EQ(gs.pages, 1);
         EXPECT_NEAR(gs.pageWidth, sheet.Width, 1);
         EXPECT_NEAR(gs.pageHeight, sheet.Height, 1);
-        // The artwork stays inside the paper's imageable area.
+        // The artwork leaves marks; an empty box would pass the bounds below
+        // on a sheet without margins.
+        EXPECT_LT(gs.marks.llx, gs.marks.urx);
+        EXPECT_LT(gs.marks.lly, gs.marks.ury);
+        // The artwork stays inside the sheet's imageable area.
         EXPECT_GE(gs.marks.llx, sheet.Left - 1);
         EXPECT_GE(gs.marks.lly, sheet.Top - 1);
         EXPECT_LE(gs.marks.urx, sheet.Right + 1);
@@ -120,6 +125,37 @@
         // The paper goes on to CUPS as the job's page size.
         EXPECT_EQ(outcome.cupsOptions,
                   (printing::OptionList{{"PageSize", std::string(sheet.PaperName.utf8_str())}}));
+    }
+
+    void ExpectPrintsOnPaper(const wxString& server, const stPageAttribute& sheet)
+    {
+        MapPropToValue page;
+        page["DEFAULTPAGESIZE"] = sheet.PaperName;
+        WriteSheetPageKeys(page, sheet);
+        ExpectSheet(server, page, sheet);
+    }
+
+    // The same for a custom size in points, set up as the custom page size
+    // dialog does; the printer's hardware margins bound the imageable area.
+    void ExpectPrintsOnCustomSize(const wxString& server, const stCustomPageSizeAttribute& custom,
+                                  double width, double height)
+    {
+        char option[64];
+        std::snprintf(option, sizeof option, "Custom.%gx%g", width, height);
+        stPageAttribute sheet;
+        sheet.PaperName = option;
+        sheet.Width = width;
+        sheet.Height = height;
+        // On a sheet Top is the lower coordinate and Bottom the upper one.
+        sheet.Left = custom.LeftHWMargin;
+        sheet.Top = custom.BottomHWMargin;
+        sheet.Right = width - custom.RightHWMargin;
+        sheet.Bottom = height - custom.TopHWMargin;
+        sheet.PSCommand = custom.command;
+        MapPropToValue page;
+        page["DEFAULTPAGESIZE"] = "Custom";
+        WriteCustomPageKeys(page, width, height, custom, UNIT_POINT);
+        ExpectSheet(server, page, sheet);
     }
 
     // Converts on the named papers (all when names is empty); returns how
@@ -181,8 +217,8 @@
         EXPECT_GE(ConvertOnPapers(ppd, {"Letter", "A4", "Legal", "Executive", "A5"}), 2u);
 }
 
-// A custom size inside the printer's limits, set up as the custom page size
-// dialog does, runs through the printer's own custom size code.
+// Custom sizes inside the printer's limits, the largest included, run through
+// the printer's own custom size code and pass the checks its papers pass.
 TEST_F(PaperConversion, CustomSizesThroughThePrintersOwnCode)
 {
     testkit::ScratchDir dir;
@@ -200,23 +236,18 @@
         stCustomPageSizeAttribute custom;
         if (!PluginInitialize::InitializeCustomPageSizeInfo(server, custom))
             continue;
-        const double width = std::floor((custom.MinMediaWidth + custom.MaxMediaWidth) / 2);
-        const double height = std::floor((custom.MinMediaHeight + custom.MaxMediaHeight) / 2);
-        MapPropToValue page;
-        page["DEFAULTPAGESIZE"] = "Custom";
-        WriteCustomPageKeys(page, width, height, custom, UNIT_POINT);
-        LoadSettings(server, page);
-        Outcome outcome;
-        Convert(custom.command, outcome);
-        const auto& gs = outcome.gs;
-        EXPECT_FALSE(gs.postscriptError) << gs.process.err;
-        ASSERT_TRUE(gs.pageSeen) << gs.process.out << gs.process.err;
-        EXPECT_NEAR(gs.pageWidth, width, 1);
-        EXPECT_NEAR(gs.pageHeight, height, 1);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "Custom.%gx%g", width, height);
-        EXPECT_EQ(outcome.cupsOptions, (printing::OptionList{{"PageSize", expected}}));
-        ++tried;
-    }
-    EXPECT_GE(tried, 1u);
-}
+        // A quarter of the way up from the smallest size, half-way, and the
+        // largest, in whole points.
+        for (const double share : {0.25, 0.5, 1.0})
+        {
+            const auto between = [share](double smallest, double largest)
+            { return std::floor(smallest + (largest - smallest) * share); };
+            ExpectPrintsOnCustomSize(server, custom,
+                                     between(custom.MinMediaWidth, custom.MaxMediaWidth),
+                                     between(custom.MinMediaHeight, custom.MaxMediaHeight));
+            ++tried;
+        }
+    }
+    // Three sizes for at least one printer.
+    EXPECT_GE(tried, 3u);
+}
